The fuzz target always waits for the worker threads and takes their lines back before it ends the client. Input therefore cannot make it end a client while received lines are still being parsed, which is where stale completions could do harm. Let the input also choose to end the client with lines still out, both with the client still alive when they come back and with it already destroyed. Inputs that keep lines on the event loop should end as they do today.

After the last chunk, the target calls `OffLoopRunner::waitForIdle(-1)` and `QCoreApplication::sendPostedEvents()`, and only then `client.dispose()` and `client.disconnect()`. By that point the parsed lines have come back, so the teardown runs with nothing left on a worker. The same pair of calls after the inner block then has hardly anything to bring back. Yet the client keeps an `_epoch` precisely so that hand-backs arriving after its queues are emptied count as stale, and `OffLoopRunner` promises that no completion reaches a destroyed owner. The target barely exercises either promise.

There are two distinct late cases, so I want three endings. `settled` is the present order. `lateHandBacks` disposes and disconnects first, then waits and delivers the posted events while the client still exists, which probably tests the epoch check. `destroyedFirst` lets the block close with work possibly still running, so the runner's detaching is what protects the client. The existing wait after the block then collects whatever remains, and the next input starts with idle workers.

The choice has to come from the input so that a failing input keeps its ending. A third header byte would shift the stream of every saved input by one, so I take bits from byte 1 instead. They count only when 0x80 is set, because without it `offLoopBytes` keeps its default and lines this small stay on the loop. Bit 0x10 asks for an early end, and 0x20 then selects which one. Both bits still feed the line cap, so an early ending always comes with a cap of at least 264 bytes. I accept that, since a very small cap mostly drops lines before they reach a worker. Delivering posted events without waiting first would be another way to get lines in flight, but which lines had come back would then depend on thread timing.

With byte 1 at 0x92, `maxLineBytes` is 296 and `offLoopBytes` is 3. At present the target waits for the workers before `dispose()`; with the new endings it picks `destroyedFirst` and does not wait until the client is gone. With 0xB2 the cap is 808 and the ending is `lateHandBacks`. A value of 0x82 still gives `settled`, and so does 0x12, which lacks the 0x80 bit. Saved inputs with both 0x80 and 0x10 set keep their chunks, cap and threshold, but their teardown order changes.

The existing traps stay and become stricter in the early endings: `disconnect()` must be ready at once, and the decoded calls must have ended even though their responses may still be with a worker. That follows from the client's contract that waiting calls fail on disconnect. I keep the check on the decoded calls ahead of the late delivery, so a stale response cannot hide a call that the disconnect left waiting. Beyond the traps, I rely on the sanitizers to catch a completion that touches freed state.

@@ -2,7 +2,9 @@
 // subscribed. Framing, parsing and matching may reject input, never crash or leak.
 //
 // Input: byte 0 picks the chunk size, byte 1 the line cap and whether lines go to the worker
-// threads (and the group answers' simdjson reader); the rest is the stream.
+// threads (and the group answers' simdjson reader). When they do, two more bits of byte 1 pick
+// whether the client ends after the lines came back or while they are still out. The rest is the
+// stream.
 #include "core/ipc/json_rpc_client.h"
 #include "domain/proxy_group.h"
 
@@ -44,8 +46,17 @@
     const std::size_t chunk = 1 + data[0];
     JsonRpcTimings timings;
     timings.maxLineBytes = 8 + (data[1] & 0x7f) * 16;
-    if (data[1] & 0x80)
+    enum class Ending {
+        settled, // the lines are back before the client ends
+        lateHandBacks, // the client has ended, but still exists, when the lines come back
+        destroyedFirst, // the client is destroyed without waiting for the lines
+    };
+    Ending ending = Ending::settled;
+    if (data[1] & 0x80) {
         timings.offLoopBytes = 1 + (data[1] & 0x0f); // almost every line off the loop
+        if (data[1] & 0x10)
+            ending = (data[1] & 0x20) ? Ending::lateHandBacks : Ending::destroyedFirst;
+    }
     data += 2;
     size -= 2;
 
@@ -76,8 +87,12 @@
             client._onData(QByteArray(reinterpret_cast<const char *>(data + offset), qsizetype(length)));
         }
         // Lines parsed on the worker threads come back as posted events.
-        OffLoopRunner::waitForIdle(-1);
-        QCoreApplication::sendPostedEvents();
+        const auto bringLinesBack = [] {
+            OffLoopRunner::waitForIdle(-1);
+            QCoreApplication::sendPostedEvents();
+        };
+        if (ending == Ending::settled)
+            bringLinesBack();
         client.dispose();
         auto disconnecting = client.disconnect();
         if (!disconnecting.isReady())
@@ -86,6 +101,9 @@
             if (!call.isReady())
                 __builtin_trap();
         }
+        // The calls have ended and the streams are closed: these lines are stale.
+        if (ending == Ending::lateHandBacks)
+            bringLinesBack();
     }
     OffLoopRunner::waitForIdle(-1);
     QCoreApplication::sendPostedEvents();
